A factory's stock bar and resource tab drift away from what the store holds. The bar lags one batch behind and is never full when production pauses at the limit. After collecting, the tab still lists the collected goods until the next batch arrives, and new stats reach neither display. Players judge from these when to collect. Both should match the stock after each production cycle, including one that finds the store full, after either way of emptying, and after new stats. The tab should also list a product with none in stock, at amount 0.

The store has two optional displays, the progress bar and the resource tab, and each is refreshed at different moments. `Update()` writes both after a batch, `Use()` and `GatherResourcesWithoutAnimation()` write only the bar, and `SetStats()` writes neither. So the displays agree with the store only some of the time, and they can also disagree with each other.

The bar has a second problem inside `Update()`. The fraction passed to `UpdateProgressBar` is `stock` divided by `limit`, but `stock` is the amount from before the loop that adds the batch. The tab, in the following statement, gets the live list with the batch already in it. After every batch the bar is therefore one batch behind the tab.

That lag becomes permanent when the store fills up. `if (stock >= limit) return;` leaves the function before anything is displayed, so the last fraction the bar ever receives comes from a `stock` that is still below the limit. A bar that can never show a full store fails at the one moment when the player most needs it, because production has just paused.

A limit of 50 with a batch of 5 shows this. On an empty store the first batch gives 5 in stock, and the bar is set to 0 / 50 = 0 where it should be 0.1. When `stock` is 45, the batch brings the store to 50 and the bar gets 45 / 50 = 0.9. Later cycles return early, so the bar stays at 0.9 while the tab lists 50. With the new lines the bar gets 0.1 in the first case and 1 in the second.

The smallest repair would be to read the total again after the loop and to add a tab call to each way of emptying. That would leave four places that each have to remember both displays, which is how they came apart. I prefer one function, `ShowStock`, that derives both displays from the module's present state, and I call it wherever the stock, the batch or the capacity changes in these functions. It is a free function in the anonymous namespace, because everything it needs is public on `BuildingProductionModule` and the class declaration can stay as it is.

The fraction gets its own small function, `StockFraction`, because the bounds need care. A stock of 0 or less is 0, whatever the limit is. A stock at or above the limit is 1, which covers the overshoot: at 49 of 50 a batch of 5 gives 54, and the bar shows 1 rather than 1.08. Only a positive stock below the limit reaches the division, so the limit is above zero there and the present `limit > 0` test is no longer needed.

The tab needs a decision about the empty store. Passing the cleared list would be correct, but the tab would lose its rows at each collection and get them back at the next batch, and `UIResourcesTab` destroys and creates item objects when the number of entries changes. `GetStoredResourceMain()` already reports the product with amount 0 for an empty store, so I follow the same idea: a product that has no entry in the store is listed after the stored entries with amount 0. A factory that makes one kind then keeps its single row through a collection, and the amount drops to 0.

These extra rows must exist only on the display. Adding zero records to `resourcesStored` itself would be shorter, but `GatherResourcesWithoutAnimation()` returns a copy of that list, and the gather-all module appends each returned entry to its own result. It would start receiving empty records. So `ShowStockInTab` builds a temporary list when a product is missing from the store, and otherwise passes the stored list directly without a copy. The second case is the normal one after a batch, so a regular cycle does not pay for an extra vector.

In `Update()` I turn the early return into a condition around the loop, so that the displays are also refreshed when a cycle ends with a full store. This matters for a stock that comes from level data and is already at the limit, since at present nothing here would ever display it. It also lets the bar follow a changed capacity multiplier at the next cycle. The cost is one refresh per elapsed cooldown rather than per frame, and the inventory tab already goes through the same `SetResources` every frame.

In both ways of emptying, the order of the calls now matters. Today `UpdateProgressBar(0)` runs before `resourcesStored.Clear()`, which is harmless because the value is a constant. `ShowStock` reads the store, so it has to run after `Clear()`. In `GatherResourcesWithoutAnimation()` the copy in `gathered` is still taken first, so the caller gets the same records as before. In `Use()` the loop that shows the texts and drops the items is untouched.

`SetStats()` changes the limit and possibly the products, and it keeps the stock. With 40 in stock and a multiplier of 1, going from a capacity of 100 to 50 should move the bar to 40 / 50 = 0.8, and a new product should appear in the tab at 0. The call goes after `capacity = newCapacity`, so that the fraction uses the new limit. It may run before the tab has had its own `Awake()`. The tab has an `isInited` flag, so it probably initialises itself on the first `SetResources`, but that is worth checking.

`BuffedCapacity()` reads the preference store and can report a bad multiplier. `ShowStock` therefore asks for the limit only when there is a bar and the stock is above 0. A factory without a bar behaves as it does today in this respect, and emptying a store does not read the preference at all. `Update()` reads the limit once more for the bar, which is a small cost per cycle.

A test should give a factory both displays and pin down the bar at 0.1 after the first batch of 5 with a limit of 50, and at 1 once the store holds 50 or 54. After `Use()` and after `GatherResourcesWithoutAnimation()` it should expect an empty bar and one row with amount 0 for the product, while the stored list itself stays empty. It should also cover a store that starts full, and `SetStats()` with stock present, both with a smaller capacity and with a different product.

@@ -1,8 +1,9 @@
 /*
  * Fills a store with batches on a timer and empties it either as dropped pickables, in Use(), or
  * as a returned list, in GatherResourcesWithoutAnimation(). Update() compares the stock with a
- * limit that BuffedCapacity() works out from `capacity` and a saved multiplier. Both ways of
- * emptying also reset the progress bar.
+ * limit that BuffedCapacity() works out from `capacity` and a saved multiplier. The progress bar
+ * and the resource tab are brought in line with the stock by ShowStock(), after every production
+ * cycle, after both ways of emptying and after new stats.
  */
 #include "buildings/BuildingProductionModule.h"
 
@@ -28,6 +29,46 @@
 /// slow or stop for good), and beyond the maximum the limit of a large store would overflow.
 constexpr float kCapacityBuffMin = 1.0f;
 constexpr float kCapacityBuffMax = 100.0f;
+
+/// How full a store is, 0..1. A stock above the limit counts as full, and so does any stock under
+/// a limit of 0; an empty store is 0 whatever its limit.
+float StockFraction(int stock, int limit) {
+  if (stock <= 0) return 0.0f;
+  if (stock >= limit) return 1.0f;
+  return static_cast<float>(stock) / static_cast<float>(limit);
+}
+
+/// Lists the stored entries, then every product without an entry, with amount 0. An emptied
+/// factory thus keeps the rows of its products. The stored list itself gets no such entries, as
+/// they would be handed over with the stock.
+void ShowStockInTab(UIResourcesTab& tab, const std::vector<ResourceBase>& stored,
+                    const std::vector<ResourceBase>& production) {
+  const auto isStored = [&stored](const ResourceBase& batch) {
+    return std::any_of(stored.begin(), stored.end(),
+                       [&batch](const ResourceBase& entry) { return entry.name == batch.name; });
+  };
+  // The usual case after a batch: the stored list serves as it is, without a copy.
+  if (std::all_of(production.begin(), production.end(), isStored)) {
+    tab.SetResources(stored);
+    return;
+  }
+  std::vector<ResourceBase> rows = stored;
+  for (const ResourceBase& batch : production)
+    if (!isStored(batch)) rows.emplace_back(batch.name, 0);
+  tab.SetResources(rows);
+}
+
+/// Brings the progress bar and the resource tab, where present, in line with the module's stock,
+/// products and limit as they are now.
+void ShowStock(BuildingProductionModule& module) {
+  if (module.progressBar.get()) {
+    const int stock = module.StoredAmount();
+    // The limit is worked out only when there is a stock to compare with it.
+    module.UpdateProgressBar(stock > 0 ? StockFraction(stock, module.BuffedCapacity()) : 0.0f);
+  }
+  if (UIResourcesTab* tab = module.resourceTab.get())
+    ShowStockInTab(*tab, module.StoredResources(), module.ProductionResources());
+}
 }  // namespace
 
 // Relies on the default floating-point rounding mode: 2.5 gives 2 and 3.5 gives 4. The rounded
@@ -67,10 +108,12 @@
   const int limit = BuffedCapacity();
   // Tested before a whole batch is added, so the stock may end above the limit: at 49 of 50, a
   // batch of 5 gives 54, and production then pauses.
-  if (stock >= limit) return;
-  for (const ResourceBase& batch : resourcesProduction.Resources()) resourcesStored.AddAmount(batch);
-  UpdateProgressBar(limit > 0 ? static_cast<float>(stock) / static_cast<float>(limit) : 0.0f);
-  if (UIResourcesTab* tab = resourceTab.get()) tab->SetResources(resourcesStored.Resources());
+  if (stock < limit) {
+    for (const ResourceBase& batch : resourcesProduction.Resources()) resourcesStored.AddAmount(batch);
+  }
+  // Also when the store was full already: its stock may come from level data, and the stored
+  // multiplier may have changed since the last cycle.
+  ShowStock(*this);
 }
 
 void BuildingProductionModule::Use() {
@@ -84,8 +127,8 @@
     // amounts under 20.
     DropItem(dropped, dropped.amount / 20 + 1);
   }
-  UpdateProgressBar(0);
   resourcesStored.Clear();
+  ShowStock(*this);
 }
 
 void BuildingProductionModule::DropItem(ResourceBase& resource, int maxAmountPerStack) {
@@ -95,8 +138,8 @@
 std::vector<ResourceBase> BuildingProductionModule::GatherResourcesWithoutAnimation() {
   // Copied before Clear(), which would otherwise leave nothing to return.
   std::vector<ResourceBase> gathered = resourcesStored.Resources();
-  UpdateProgressBar(0);
   resourcesStored.Clear();
+  ShowStock(*this);
   return gathered;
 }
 
@@ -115,6 +158,8 @@
   resourcesProduction.Clear();
   for (const ResourceBase& r : production) resourcesProduction.AddAmount(r);
   capacity = newCapacity;
+  // The same stock fills a different share of the new limit, and the products may be new.
+  ShowStock(*this);
 }
 
 void BuildingProductionModule::UpdateProgressBar(float value) {
